`reads_as_itself` should answer false for an array token that breaks off right after a string element, such as `["a"` or `["x","y"`. Today the answer for such a token depends on whatever byte comes after it in the surrounding text, and when that byte is a comma the call throws `std::out_of_range` instead of answering. A yes-or-no check on a token must depend on that token alone, and a malformed token should simply be refused. Tokens that are judged correctly today must keep the answers they get now.

`reads_as_itself` handles an array by walking its elements. For each element it first works out where the element ends, then passes that slice to `scalar_reads_as_itself`, then looks at the character at `end` to decide whether the array closes or continues. The defect is in the first step, because the two arms that compute `end` do not give the same guarantee about it.

The arm for elements that are not strings advances until it meets a comma or a bracket, and returns false when `end` reaches `token.size()`. The arm for strings uses `token.find` to locate the closing quote and returns false only when there is none. It then increments `end`, and nothing checks whether the quote was the last character of the token. In that case `end` equals `token.size()`.

The following lines assume that cannot happen. The comparison with `token.size() - 1` fails, so `token[end]` is evaluated one position after the token. A `std::string_view` is usually a slice of a longer text, so this reads a byte belonging to something else. Most values of that byte lead to `return false`, which is the right answer reached by accident. A comma does not.

Take the text `["a","b"]` and a view of its first four characters, `["a"`. Today `at` is 1, the closing quote is at position 3, and `end` becomes 4, which is the size of the view. The element `"a"` passes the scalar check. The byte at position 4 is the comma of the longer text, so `at` becomes 5. On the next round neither arm returns, because `end` is 5 and the test compares it with 4 for equality. Then `token.substr(5, 0)` throws `std::out_of_range`, since 5 is greater than the size.

That outcome is wrong for this function in particular. The header promises that nothing in this namespace throws, and it describes `reads_as_itself` as a plain yes or no about the token. The nested format asks the question about a single cell. Such cells are probably followed by a tab or a line feed, which would explain why the fault stays hidden there, but a function that takes a view should not depend on how its callers cut their text.

The smallest cure is one more comparison in the string arm. I prefer to remove the reason the comparison could be forgotten. At present the walk guesses the end of an element with one rule, and the scalar check then examines the slice with another, so the end is found twice by different code. If the code that recognises an element also reports where it stopped, there is one value of `end`, and one test against the size covers every kind of element.

So I turn the recognisers into scanners that take a text and a starting position and return the position just after what they recognised, or `kNoEnd` when nothing suitable starts there. `kNoEnd` is `std::string_view::npos`, which is larger than any real size. That makes `end >= token.size()` cover both refusals at once: no valid element at this place, or a valid element with nothing after it. A whole-token check becomes a comparison of the returned end with the size.

`plain_string_end` keeps the rules that `is_plain_string_token` has now: an opening quotation mark, no backslash and no control character below 0x20 inside, a closing quotation mark, and content that is valid UTF-8. The difference is that it stops at the first closing quotation mark instead of requiring it to be the final character. `is_plain_string_token` stays as a wrapper, because the token readers in this file probably use it, and a token with an inner quotation mark is still refused since the returned end falls short of the size.

`number_end` follows the existing grammar, with `i` starting at the given position. One subtlety is that the scanner can stop early on text that is not a literal as a whole. For `01` it stops after the zero and returns 1. `is_number_literal` compares that with the size 2 and answers false, as today. Inside `[01]` the returned end is 2, where the token holds `1` and not a comma, so the array is refused too. A fraction or exponent without digits, as in `1.`, gives `kNoEnd`.

The rule about `-0` has to survive the move. Today `scalar_reads_as_itself` compares the whole slice with `-0`, because that literal is held as `0` and would not come back as written. In `scalar_end` I compare only the characters the number scanner consumed, so `-0` is refused both alone and as an element, while `-0.5` is consumed as four characters and is accepted as before.

The words `true`, `false` and `null` need a little care as well. The present check compares the whole slice, and the scanner can only test what the text starts with at the given position. For `truex` it returns 4, which differs from the size 5, so the single token is refused. For `[truex]` the returned end is 5, where the token holds `x`, so the walk refuses that array. Whatever follows a word is therefore judged by the same test that judges what follows a string or a number.

With this in place the four-character view gives a stable answer. `scalar_end` is called at 1 and returns 4, which equals the size, so the function returns false without looking at the next byte. For the complete `["a","b"]`, whose size is 9, the first element ends at 4 on a comma, the second starts at 5 and ends at 8, and position 8 is the last one and holds `]`, so the answer is true, as it is now.

The walk also stays within bounds on later rounds. A new `at` is set only after `end` was seen to be below `token.size() - 1`, so `at` is still inside the token, and `scalar_end` refuses a start at or beyond the size anyway. That last guard is what handles a lone `[`, where the walk begins at 1 and the size is 1, and an empty token, which goes through the scalar path. The comment above the loop describes the old way of finding element ends, so it has to be rewritten.

A test should use views cut from a longer literal, because a separately built string is followed by a terminator, which hides the fault. The main case is the first four characters of `["a","b"]`, which must give false without throwing. I would also take every proper prefix of an array such as `["a",-1.5e3,true,null]`, expect false for each, and expect true for the whole. Cases for `[-0]`, `[01]`, `[1.,2]` and `[truex]`, all false, and `[-0.5]`, true, would pin down the answers that must not move.

@@ -156,45 +156,62 @@
 
 namespace {
 
-// A token of the form "..." whose content needs no unescaping: no quotation
-// mark, backslash or control character inside. Such a token is a valid JSON
-// string exactly when its content is valid UTF-8.
+// What the scanners below answer when nothing they accept starts where they
+// look: larger than any size, so never the end of a token.
+constexpr std::size_t kNoEnd = std::string_view::npos;
+
+// Where the plain string token at `at` ends, just past its closing quotation
+// mark, or kNoEnd. Plain is the form "..." whose content needs no unescaping:
+// no quotation mark, backslash or control character inside. Such a token is a
+// valid JSON string exactly when its content is valid UTF-8.
+std::size_t plain_string_end(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '"') return kNoEnd;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '"') return json::is_utf8(text.substr(at + 1, i - at - 1)) ? i + 1 : kNoEnd;
+    if (c < 0x20 || c == '\\') return kNoEnd;
+  }
+  return kNoEnd;
+}
+
+// True when the whole token is one plain string token.
 bool is_plain_string_token(std::string_view token) {
-  if (token.size() < 2 || token.front() != '"' || token.back() != '"') return false;
-  for (std::size_t i = 1; i + 1 < token.size(); ++i) {
-    auto c = static_cast<unsigned char>(token[i]);
-    if (c < 0x20 || c == '"' || c == '\\') return false;
-  }
-  return json::is_utf8(token.substr(1, token.size() - 2));
+  return plain_string_end(token, 0) == token.size();
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool is_number_literal(std::string_view t) {
-  std::size_t i = 0, n = t.size();
+// Where the number at `at` ends, or kNoEnd when none starts there or its
+// fraction or exponent has no digits. What follows the number is left to the
+// caller: "01" ends after its "0".
+std::size_t number_end(std::string_view t, std::size_t at) {
+  std::size_t i = at, n = t.size();
   if (i < n && t[i] == '-') ++i;
-  if (i >= n) return false;
+  if (i >= n) return kNoEnd;
   if (t[i] == '0') {
     ++i;
   } else if (is_digit(t[i])) {
     while (i < n && is_digit(t[i])) ++i;
   } else {
-    return false;
+    return kNoEnd;
   }
   if (i < n && t[i] == '.') {
     ++i;
-    if (i >= n || !is_digit(t[i])) return false;
+    if (i >= n || !is_digit(t[i])) return kNoEnd;
     while (i < n && is_digit(t[i])) ++i;
   }
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    if (i >= n || !is_digit(t[i])) return false;
+    if (i >= n || !is_digit(t[i])) return kNoEnd;
     while (i < n && is_digit(t[i])) ++i;
   }
-  return i == n;
-}
+  return i;
+}
+
+// True when the whole token is one number literal.
+bool is_number_literal(std::string_view token) { return number_end(token, 0) == token.size(); }
 
 }  // namespace
 
@@ -231,35 +248,37 @@
 
 namespace {
 
-bool scalar_reads_as_itself(std::string_view token) {
-  if (token.empty()) return false;
-  const char c = token.front();
-  if (c == '"') return is_plain_string_token(token);
-  if (c == '-' || is_digit(c)) return token != "-0" && is_number_literal(token);
-  return token == "true" || token == "false" || token == "null";
+// Where the scalar at `at` ends, or kNoEnd when none starts there whose
+// canonical text is the text it is written with. What follows the scalar is
+// left to the caller.
+std::size_t scalar_end(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return kNoEnd;
+  const char c = text[at];
+  if (c == '"') return plain_string_end(text, at);
+  if (c == '-' || is_digit(c)) {
+    const std::size_t end = number_end(text, at);
+    // "-0" is held as "0".
+    if (end != kNoEnd && text.substr(at, end - at) == "-0") return kNoEnd;
+    return end;
+  }
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (text.substr(at).starts_with(word)) return at + word.size();
+  }
+  return kNoEnd;
 }
 
 }  // namespace
 
 bool reads_as_itself(std::string_view token) {
-  if (token.empty() || token.front() != '[') return scalar_reads_as_itself(token);
-  // An array of such scalars with nothing between them but commas. A plain
-  // string holds no quote, so the next quote ends it; any other element
-  // ends at the next comma or bracket.
+  if (token.empty() || token.front() != '[') return scalar_end(token, 0) == token.size();
+  // An array of such scalars with nothing between them but commas. Each
+  // element must be followed by a comma or the final bracket, so one that
+  // ends with the token leaves the array unclosed.
   if (token == "[]") return true;
   std::size_t at = 1;
   for (;;) {
-    std::size_t end;
-    if (at < token.size() && token[at] == '"') {
-      end = token.find('"', at + 1);
-      if (end == std::string_view::npos) return false;
-      ++end;
-    } else {
-      end = at;
-      while (end < token.size() && token[end] != ',' && token[end] != ']') ++end;
-      if (end == token.size()) return false;
-    }
-    if (!scalar_reads_as_itself(token.substr(at, end - at))) return false;
+    const std::size_t end = scalar_end(token, at);
+    if (end >= token.size()) return false;  // kNoEnd included
     if (end == token.size() - 1) return token[end] == ']';
     if (token[end] != ',') return false;
     at = end + 1;
